When the Crimson Logic Appendix 8B file is written, share rows go out exactly as entered, even when their figures cannot be true. An exercise date earlier than the grant date is accepted silently, and so is a negative price, market value or number of shares. The officer should find each of these in the error log, with the employee, the plan, the row's number in its section and the offending values, so the entry can be corrected before submission. A missing date is not such a fault, and gains may be negative. The file's contents must stay the same.

The share row lines copy the row and check nothing. `FiveDecimals` reads a decimal column and returns its text to five decimals, the cents line does the same to two decimals, and the "QTY" line writes NUM_SHARE_ACQ with the plan's own number of decimals. `Dtm` reads the date column named by `field` and passes it straight on. No step compares the two dates of a row or looks at the sign of a number.

Take employee E7 with a second CSOP row granted on 20050301 and exercised on 20040115. Today both dates are written to their "DTM" lines and neither lambda logs anything. With a PRICE_SO of -1.5 the price line gets "-1.50000", again without a word. A typing slip of this sort would probably surface only when somebody reads the file or when the receiving side objects.

I want the error log to say what is wrong while the file stays as it is. For that row the log gets "Employee#E7 CSOP row 2 : Exercise date 20040115 is before grant date 20050301", and for the price it gets "Employee#E7 CSOP row 2 : Price -1.50000 is negative". The lines still carry 20050301, 20040115 and "-1.50000". Refusing the row or correcting it would change a submission, and that decision belongs to the officer.

The first question is where the checks should run. A separate pass over the row in `Detail` looks simple, but it would read the decimals and the exercise date outside the field writers. `WriteSegmentLine` catches an exception from a field's content when `faults.failed` is set, so that the validator can report an unreadable value and carry on. A pass outside that protection could end such a validation early. I therefore check each value inside the content function that already reads it.

This also keeps each message to one per row. `WriteSegmentLine` calls a field's content once for each line it writes, and each of the four decimal columns feeds a single line in any one plan. MKT_VAL_SOG appears in two places in the layout, the grant-value line and the cents line, but ESOP has only the second of them and the other plans only the first. The date comparison hangs on DATE_ESO alone, so it runs once whether a plan writes its exercise date first or second.

The three decimal readers differ only in column, name and number of decimals, so one helper, `Figure`, can serve them all in place of `FiveDecimals`. It reads the value, logs it if it is below zero, and returns the same `toText(decimals)` as before. Five decimals remain for the price and the market values, two for the cents line, and `r.sharesDecimals` for the shares. The local copy `decimals` in the row layout then has no purpose and can go, because the integer is passed by value.

The message has to identify the row. The source already carries `empNo` and `number`, but it has no section, so the layout passes `section` to the helpers. I cannot reuse `kSectionNames` for the plan, because its last entry is "NSOP", which is the text of the "GIS" line, while `kSectionTypes` calls that plan "D_ERIS" and its amount column is "ERIS". A small parallel array for the log gives the officer the name ERIS. It follows the same order as its neighbours, so the warning above them about reordering covers it too.

For the date comparison I use `CompactDate`, which gives "YYYYMMDD" or blanks. Text in that form sorts in date order, so a plain string comparison is exact. Trimming turns the blanks of an empty date into an empty string, and the check stops if either side is empty. `DateOrBlanks` accepts a missing date as legitimate, and a missing date gives no order to contradict. Exercise on the day of the grant is also accepted, because only a strictly earlier exercise date is a fault.

The sign check covers PRICE_SO, both market values and NUM_SHARE_ACQ, and zero passes. The money columns written through `General` stay unchecked. A gain can fall below zero, and the declared behaviour of `SectionTotalText` provides for negative totals, so a warning there would be noise. The message shows the value to five decimals even where the line has fewer, so a market value of -0.001 on the cents line is still reported as "-0.00100".

These messages go through `LogError` alone, and I leave the `errorListing` flag untouched. Setting the flag would change how a run ends, which is a larger decision than making the fault visible. If the run should also finish with the listing for these rows, that can be settled separately.

Nothing changes for code that only inspects the layout. The Crimson run passes `CrimsonAppendix8bRowLayout` to `AddContinuedSegments`, which adds up literals and widths and never calls a field's content, so it logs nothing. The function keeps its signature, and the widths and names of the fields stay as they are. `Detail` needs only a comment saying that writing a row now also logs its faults, since `source.number` has to be right by then.

A test should write a row with the dates reversed and expect exactly one message, with the plan, row number and both dates, for ESOP as well as for a plan that writes its grant date first. It should also pin silence for equal dates, for a missing grant date and for a missing exercise date. For the numbers, a negative value in each of the four columns should give one message, while zero and a negative GROSS_SOG give none. The lines should be compared with those expected for the same row today, to show that the file itself does not move.

@@ -17,6 +17,9 @@
 // section's "GIS" line. Reordering any one of them misaligns it with the others.
 const char* const kSectionTypes[] = {"A_ESOP", "B_EESOP", "C_CSOP", "D_ERIS"};
 const char* const kSectionNames[] = {"ESOP", "EESOP", "CSOP", "NSOP"};
+// This is what the error log calls the plan of a share row. It says "ERIS" where the "GIS" line says
+// "NSOP", as the ERIS date message in Detail does.
+const char* const kLogNames[] = {"ESOP", "EESOP", "CSOP", "ERIS"};
 // This is the row column summed into the plan totals and written on the plan line. The ESOP entry
 // is empty because ESOP has no plan line (kRows[0].plan is "") and Detail never sums a plan amount
 // for ESOP.
@@ -75,18 +78,45 @@
           "MOA " + qualifier};
 }
 
+// Something that cannot be true of a share row is logged under the row's plan and its number in the
+// section. It is only logged: the row's lines are written with the values as they were entered.
+void LogRowFault(B& b, Section section, const std::string& fault) {
+  b.run.LogError("Employee#" + b.empNo + " " + kLogNames[section] + " row " + std::to_string(b.number) +
+                 " : " + fault);
+}
+
+// An option cannot be exercised before it is granted; both on one day is fine. A missing date is
+// written as blanks and is no fault here. "YYYYMMDD" texts compare in date order.
+void CheckExerciseDate(B& b, Section section, const Date& exercised) {
+  const std::string exercise = TrimSpaces(CompactDate(exercised));
+  const std::string grant = TrimSpaces(CompactDate(b.row.date("DATE_SOG")));
+  if (exercise.empty() || grant.empty() || exercise >= grant) return;
+  LogRowFault(b, section, "Exercise date " + exercise + " is before grant date " + grant);
+}
+
 // The date is read from the row column named by field, and field also labels the value. The line
-// ends with 27 blanks and "102".
-Line Dtm(const std::string& qualifier, const char* field) {
+// ends with 27 blanks and "102". The exercise date is checked against the grant date as it is
+// written, so once per row whichever of the two dates the plan writes first.
+Line Dtm(const std::string& qualifier, Section section, const char* field) {
+  auto date = [section, field](B& b) {
+    const Date value = b.row.date(field);
+    if (std::string_view(field) == "DATE_ESO") CheckExerciseDate(b, section, value);
+    return value;
+  };
   return {"DTM",
-          {Literal<B>(qualifier), DateOrBlanks<B>(field, [field](B& b) { return b.row.date(field); }),
-           Blanks<B>(27), Literal<B>("102")},
+          {Literal<B>(qualifier), DateOrBlanks<B>(field, date), Blanks<B>(27), Literal<B>("102")},
           "DTM " + qualifier};
 }
 
-// Prices and market values reach their lines exactly, to five decimals.
-std::function<std::string(B&)> FiveDecimals(const char* field) {
-  return [field](B& b) { return b.row.decimal(field).toText(5); };
+// Prices, market values and numbers of shares are written to the given number of decimals. None of
+// them can be negative: one that is gets logged under name, with all its five decimals.
+std::function<std::string(B&)> Figure(Section section, const char* field, const char* name,
+                                      int decimals) {
+  return [section, field, name, decimals](B& b) {
+    const Decimal value = b.row.decimal(field);
+    if (value < Decimal()) LogRowFault(b, section, std::string(name) + " " + value.toText(5) + " is negative");
+    return value.toText(decimals);
+  };
 }
 // Money columns go through GeneralDecimal, so trailing zeros are dropped: a gain of 100.00 is
 // written as "100".
@@ -230,8 +260,6 @@
 SegmentLayout<CrimsonAppendix8bSource> CrimsonAppendix8bRowLayout(Section section) {
   const RowSpec& r = kRows[section];
   const std::string suffix = r.suffix;
-  // decimals is copied so the shares lambda captures a plain int.
-  const int decimals = r.sharesDecimals;
   SegmentLayout<B> layout{
       {"LIN",
        {Text<B>(3, "Row number", [](B& b) { return std::to_string(b.number); }), Literal<B>(suffix)},
@@ -249,22 +277,27 @@
         Blanks<B>(15),
         Text<B>(20, "Company name 2", [](B& b) { return MidText(b.row.text("COMPY_NAME"), 21, 20); })},
        "NAD"},
-      Moa(r.price, r.priceWidth, FiveDecimals("PRICE_SO")),
+      // Prices and market values reach their lines exactly, to five decimals.
+      Moa(r.price, r.priceWidth, Figure(section, "PRICE_SO", "Price", 5)),
   };
   // This tests the first character, so the line is added only for a non-empty qualifier.
-  if (*r.grantValue) layout.push_back(Moa(r.grantValue, r.priceWidth, FiveDecimals("MKT_VAL_SOG")));
-  layout.push_back(Moa(r.exerciseValue, r.priceWidth, FiveDecimals("MKT_VAL_ESO")));
+  if (*r.grantValue)
+    layout.push_back(
+        Moa(r.grantValue, r.priceWidth, Figure(section, "MKT_VAL_SOG", "Market value at grant", 5)));
+  layout.push_back(
+      Moa(r.exerciseValue, r.priceWidth, Figure(section, "MKT_VAL_ESO", "Market value at exercise", 5)));
   if (*r.plan) layout.push_back(Moa(r.plan, r.amountWidth, General(kPlanColumns[section])));
   layout.push_back(Moa(r.notQualifying, r.amountWidth, General("GROSS_NQTE")));
   layout.push_back(Moa(r.gain, r.amountWidth, General("GROSS_SOG")));
   if (*r.grantValueCents)
-    layout.push_back(Moa(r.grantValueCents, 9, [](B& b) { return b.row.decimal("MKT_VAL_SOG").toText(2); }));
-  layout.push_back(Dtm(r.firstDate, r.firstDateField));
-  layout.push_back(Dtm(r.secondDate, r.secondDateField));
+    layout.push_back(
+        Moa(r.grantValueCents, 9, Figure(section, "MKT_VAL_SOG", "Market value at grant", 2)));
+  layout.push_back(Dtm(r.firstDate, section, r.firstDateField));
+  layout.push_back(Dtm(r.secondDate, section, r.secondDateField));
   layout.push_back({"QTY",
                     {Literal<B>(r.shares),
                      Text<B>(r.sharesWidth, "Shares acquired",
-                             [decimals](B& b) { return b.row.decimal("NUM_SHARE_ACQ").toText(decimals); })},
+                             Figure(section, "NUM_SHARE_ACQ", "Shares acquired", r.sharesDecimals))},
                     std::string("QTY ") + r.shares});
   return layout;
 }
@@ -366,6 +399,7 @@
         sum.grossNotQualifying[group] += row.money("GROSS_NQTE");
         sum.grossGain[group] += row.money("GROSS_SOG");
       }
+      // Writing the lines also logs what cannot be true of the row, under source.number.
       Write(rowLines, source, lines, where);
     }
     // The totals follow every row of the section, so each "of" lambda reads the finished sum.
